In the start menu's links submenu, the web site row has no page to open when the game runs in English, yet it looks like the rows that do open one. It has the same white label and the same green flicker under the cursor, and pressing the button on it gives no response at all, so the menu seems broken.

A link row with no page in the current language should look unavailable, say so on the row, and answer a press with the menu's refusal sound. Rows that work, including the boss rush variants, should look and behave as they do now.

The submenu's row loop treats its rows alike. It sets the panel brightness from whether the row is under the cursor, draws the label in white, and on even values of `sFrame` draws the highlighted label again in green. Nothing in that loop asks whether the row leads anywhere. `OpenLink` does know: it fetches the address through `LinkOfEntry` and calls `OpenWebPage` only when the pointer is not null. When it is null, the function ends without a sound or any other sign.

That null case is an ordinary one. The program defines web site addresses for a Chinese and a Japanese section and none for English, so an English player meets it on the first row of the links. Take `language` equal to `LANGUAGE_ENGLISH` and `subMenuCursor` equal to 1. Under the present lines the label is drawn in 255, 255, 255 and flickers in 0, 255, 0, exactly like the row below it, and a press reaches `if (url)` with a null pointer and does nothing. The player cannot tell a missing page from a broken button or a browser that failed to start.

The repair has a visual half and an audible half, and both should rest on one decision. `LinkOfEntry` already holds the rule about languages, so I add a small predicate, `SubMenuRowIsAvailable`, that asks it. Comparing `language` again in the drawing code would create a second copy of the rule, and the two could disagree as soon as a page for another language is added. With the predicate, a row becomes available on screen at the moment `LinkOfEntry` returns an address for it.

The submenu is shared with the boss rush variants, whose rows are also numbered from 1. The predicate therefore checks `menuItem` against `kLinksEntry` first and answers true for everything else. Without that check, the first boss rush variant would be tested as if it were the web site link and would turn grey in English.

One alternative is to leave the row out in English, or to make the cursor skip it. I decide against it because the row number is also the link number that `OpenLink` passes to `LinkOfEntry`, so hiding a row needs a mapping between the two, and the cursor's limits would depend on the language. Keeping the row in place leaves the numbering alone, and it also tells the player that a web site exists but has no page in this language.

For the look, I move the row's drawing into `DrawSubMenuRow`, since the loop body would otherwise grow several conditions. An available row gets the same calls with the same values: the panel at `y`, the label at `y + 22`, which is the present difference between 232 and 210, then white and the green flicker. An unavailable row gets its label in 120 grey and flickers in 190 grey. The flicker and the brighter panel stay, because the player still has to see where the cursor is.

The row also says NOT AVAILABLE, because grey alone could be read as merely not selected. I draw the words with the sprite font, since its advance is an explicit argument and the fit can be calculated. The panel runs from x 390 to 970. The web site label has 15 characters at a spacing of 21 from x 440, so it ends near 755. The note has 13 characters at a spacing of 13 from x 780, so it ends near 949. Both stay inside the panel without touching. At size 18 and `y + 27`, the note is centred on the same line as the label, which has size 28 at `y + 22`.

For the press, `OpenLink` plays `kSoundRefused` at a pitch of 0.9 when there is no address and returns. I call `PlaySoundEffect` directly and not `Accept`, because `Accept` also sets a cool-down, and the wait after a press on a link is better left to the code that takes the press. An address that exists still goes to `OpenWebPage`, and a failure there is still left to the kit to report, so the existing comment stays true. I give that failure no refusal sound, because it is a different problem from a page that does not exist.

With the new lines, the English example draws the first link in 120 grey with the note at its right, and a press plays the refusal sound and opens nothing. In Japanese the same row has an address, so it keeps the white label and the green flicker, shows no note, and a press hands the address to `OpenWebPage` as before.

A test should pin down both sides of the decision. With the web page opener in its record-only mode, a press on the web site row in English should record no call and should start the refusal sound, while the same press in Japanese should record one call and no refusal. A drawing check should find the note on that row in English, and none on the other link rows or on any boss rush row in any language. The boss rush case matters most, because it guards the `menuItem` check in the predicate.

@@ -44,6 +44,10 @@
 const char* const kBossRushLabels[3] = {"BOSS RUSH", "BOSS RUSH EXTEND", "REVEDU MODE"};
 const char* const kLinkLabels[4] = {"VELMORA WEBSITE", "VELMORA FACEBOOK", "VELMORA TWITTER", "VELMORA STEAM"};
 
+// Shown at the right end of a link's row when the language in force has no
+// page for it.
+const char* const kNoPageNote = "NOT AVAILABLE";
+
 int& Difficulty() { return saveRecord.difficulty; }
 
 // A step of the menu was taken: the cool-down before the next, and its sound.
@@ -80,6 +84,13 @@
     case 4: return webLinkUrls[WEB_LINK_STEAM];
     default: return nullptr;
   }
+}
+
+// Whether a row 1.. of the open submenu leads anywhere: every boss rush
+// variant does, a link only when it has a page in the language in force.
+bool SubMenuRowIsAvailable(int row) {
+  if (menuItem != kLinksEntry) return true;
+  return LinkOfEntry(row) != nullptr;
 }
 
 void ConfirmEntry() {
@@ -286,8 +297,13 @@
 
 void OpenLink(int cursor) {
   const char* url = LinkOfEntry(cursor);
+  if (!url) {
+    // No page in this language: the press is answered, nothing opens.
+    PlaySoundEffect(kSoundRefused, 0.9);
+    return;
+  }
   // A failed open changes nothing here; the kit reports it.
-  if (url) OpenWebPage(url);
+  OpenWebPage(url);
 }
 
 void TakeSubMenuInput(int entries) {
@@ -318,6 +334,26 @@
   }
 }
 
+// One row of the submenu with its panel's top at y: the label is white and
+// flickers green under the cursor. A row that leads nowhere is grey, flickers
+// in a lighter grey and carries the note.
+void DrawSubMenuRow(int row, const char* label, int y, int alpha) {
+  const bool highlighted = row == subMenuCursor;
+  const bool available = SubMenuRowIsAvailable(row);
+  SetDrawColour(255, 255, 255, highlighted ? 1.0 : 0.4);
+  DrawStretchedPicture(kSlotPanels, 395, 350, 623, 80, 390, y, 580, 60, alpha);
+
+  const int shade = available ? 255 : 120;
+  DrawSpriteText(label, 440, y + 22, 28, 21, kSpriteFontSlot, 31, shade, shade, shade, 2, 0);
+  if (highlighted && sFrame % 2 == 0) {
+    const int r = available ? 0 : 190, g = available ? 255 : 190, b = available ? 0 : 190;
+    DrawSpriteText(label, 440, y + 22, 28, 21, kSpriteFontSlot, 31, r, g, b, 2, 0);
+  }
+  if (!available) {
+    DrawSpriteText(kNoPageNote, 780, y + 27, 18, 13, kSpriteFontSlot, 31, 213, 153, 84, 2, 0);
+  }
+}
+
 void RunSubMenu() {
   subMenuRamp = std::clamp(subMenuRamp + (subMenuCursor > 0 ? 1 : -1), 0, 9);
   const int g = 30 * subMenuRamp;
@@ -329,14 +365,8 @@
   DrawWideScreenFill(FILL_BLACK, std::min(g, 205));
   const int y = links ? -40 : 0;
   for (int k = 1; k <= entries; ++k) {
-    const bool highlighted = k == subMenuCursor;
-    SetDrawColour(255, 255, 255, highlighted ? 1.0 : 0.4);
-    DrawStretchedPicture(kSlotPanels, 395, 350, 623, 80, 390, 210 + 60 * k + y, 580, 60, g);
     const char* label = links ? kLinkLabels[k - 1] : kBossRushLabels[k - 1];
-    DrawSpriteText(label, 440, 232 + 60 * k + y, 28, 21, kSpriteFontSlot, 31, 255, 255, 255, 2, 0);
-    if (highlighted && sFrame % 2 == 0) {
-      DrawSpriteText(label, 440, 232 + 60 * k + y, 28, 21, kSpriteFontSlot, 31, 0, 255, 0, 2, 0);
-    }
+    DrawSubMenuRow(k, label, 210 + 60 * k + y, g);
   }
 }
 
